The tests for a content digest that fails cover one order of events: the digest fails straight away, a snapshot is asked for, and only then is a crash write attempted. A failure that arrives late is not covered, whether a crash write is the first to need the digest or the recording is already finished. Nothing checks that the original error text survives, or that a second reader is told as well. Please cover these cases, because a failed digest that goes unnoticed could leave a replay file that cannot be trusted.

The present failure test uses a source that throws `std::runtime_error` as soon as the worker runs. It then plays a few frames, expects `Snapshot()` to throw, and expects `WriteForCrash` to return false. Both checks are right, but together they fix only one order of events.

The order matters because `Snapshot()` has to wait for the worker before it can throw. When `WriteForCrash` runs afterwards, the worker is already finished and its failure is known. The crash path therefore never has to wait for a digest that then fails. That is the more realistic case: a fault early in a run, while the content files are still being read, with one of them turning out to be unreadable.

The second gap is what the reader is told. `EXPECT_THROW(writer->Snapshot(), std::runtime_error)` accepts any runtime error, so a generic message in place of the real cause would pass unnoticed. `PendingContent` documents that `Chunk()` rethrows what the source threw, and that `WaitForCrash()` gives nothing when the source failed. Both promises can be checked directly on that class, without a writer in between.

To control the timing I want a source that waits for the fixture's `release` promise and then throws. `FailingLate()` does this and sits in the fixture beside the helper that holds back a good digest. A sleep inside the source would be simpler, but it would make the order depend on the machine's load. With the promise, I know the digest cannot have failed while the frames are being played.

The crash case runs `WriteForCrash` on its own thread and sets `release` from the test thread. The crash thread may start waiting before or after the release, and the answer has to be false either way, so the test is not flaky. After the join, `Snapshot()` must still throw, which shows that a failed crash write does not use up the failure. I do not assert whether `crash.twr` exists afterwards, because the writer promises only the return value.

For a finished recording, `Finish({})` is called while the source is still held back. The writer's contract is that a run whose recording is never written does not wait for the digest, so `Finish` must neither block nor throw here. Once `release` is set, `bytes()` is the first call that needs the completed start, and it must throw. `Snapshot()` and `WriteForCrash` follow, so three ways of getting at the bytes are tried on a recording that is already closed.

Take the text "the content cannot be read" as a concrete input. Under the present test the source throws it, `Snapshot()` throws some runtime error, and the text is never compared. With the new check, `ErrorOf(*pending)` returns exactly "the content cannot be read" on the first call and again on the second. If the failure were swallowed, `ErrorOf` would return an empty string and the comparison would fail. If it were reported only once, the second comparison would fail.

The text moves into a constant, `ContentFailure`, so that the immediate source, the late source and the comparison cannot drift apart. I compare the text only on `PendingContent`, where rethrowing the source's exception is the documented behaviour. On the writer I keep to the exception type. The writer probably passes the exception through unchanged, but its interface does not promise that, and a test should not turn a guess into a rule.

The existing immediate-failure test keeps both of its checks and gains one: `bytes()` must throw after `Snapshot()` has already thrown. This should hold because the present test already relies on the failure outliving the first throw, since `WriteForCrash` must still return false at that point. `ErrorOf` returns a `std::string`, so the file now includes `<string>` itself instead of relying on another header for it.

One limit of the late source needs care. It waits on `release` and ignores its stop argument, so a test that destroyed the writer before releasing would hang in the worker's join. Each new test therefore sets `release` before the writer or the pending digest goes out of scope. I leave out the case where the wait of `WaitForCrash` runs out: its limit is 10000 milliseconds, and a test that sits through ten seconds costs more than it tells. The change stays within the tests, and none of the new checks asks for anything beyond what the two classes already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,19 @@
 using Game::Replay::ContentDigest;
 using Game::Replay::PendingContent;
 using Game::Replay::ReplayWriter;
+
+/// What the failing digests of these tests throw.
+constexpr const char* ContentFailure = "the content cannot be read";
+
+/// The text of the error that asking for the chunk throws; empty when it throws none.
+std::string ErrorOf(PendingContent& pending) {
+    try {
+        pending.Chunk();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 Game::Replay::ReplayHeader Header() {
     Game::Replay::ReplayHeader header;
@@ -43,6 +57,14 @@
         return std::make_unique<PendingContent>([this](const std::atomic<bool>&) {
             release.get_future().wait();
             return ContentDigest::Of(content.path);
+        });
+    }
+
+    /// A digest that fails, but only once `release` is set, as a file found unreadable late would.
+    std::unique_ptr<PendingContent> FailingLate() {
+        return std::make_unique<PendingContent>([this](const std::atomic<bool>&) -> ContentDigest {
+            release.get_future().wait();
+            throw std::runtime_error(ContentFailure);
         });
     }
 
@@ -96,6 +118,18 @@
     EXPECT_TRUE(recording.content.Matches(digest));
 }
 
+TEST_F(PendingContentTest, ACrashBeforeTheDigestFailsGivesUpAndKeepsTheFailureForTheNextReader) {
+    const auto writer = ReplayWriter::WithPendingContent(Header(), FailingLate(), saves);
+    Play(*writer);
+    const std::filesystem::path file = data.path / "crash.twr";
+    // Nobody has asked for the digest yet: the crash path itself meets the failure, whether it starts
+    // to wait before or after the digest is released.
+    std::thread crash([&] { EXPECT_FALSE(writer->WriteForCrash(file.c_str())); });
+    release.set_value();
+    crash.join();
+    EXPECT_THROW(writer->Snapshot(), std::runtime_error);
+}
+
 TEST_F(PendingContentTest, AReplayNeverWrittenStopsItsDigestInsteadOfWaitingForIt) {
     std::atomic<bool> stopSeen{false};
     {
@@ -118,12 +152,31 @@
 TEST_F(PendingContentTest, ADigestThatFailsIsReportedWhereTheReplayIsWritten) {
     const auto writer = ReplayWriter::WithPendingContent(
         Header(), std::make_unique<PendingContent>([](const std::atomic<bool>&) -> ContentDigest {
-            throw std::runtime_error("the content cannot be read");
+            throw std::runtime_error(ContentFailure);
         }),
         saves);
     Play(*writer);
     EXPECT_THROW(writer->Snapshot(), std::runtime_error);
+    EXPECT_THROW(writer->bytes(), std::runtime_error); // the failure is not used up by the first reader
     EXPECT_FALSE(writer->WriteForCrash((data.path / "crash.twr").c_str()));
 }
 
+TEST_F(PendingContentTest, ADigestThatFailsAfterTheEndIsReportedWhenTheBytesAreRead) {
+    const auto writer = ReplayWriter::WithPendingContent(Header(), FailingLate(), saves);
+    Play(*writer);
+    EXPECT_NO_THROW(writer->Finish({})); // does not wait for the digest, so it cannot meet the failure
+    release.set_value();
+    EXPECT_THROW(writer->bytes(), std::runtime_error);
+    EXPECT_THROW(writer->Snapshot(), std::runtime_error);
+    EXPECT_FALSE(writer->WriteForCrash((data.path / "crash.twr").c_str()));
+}
+
+TEST_F(PendingContentTest, AFailedDigestGivesItsOwnErrorToEachReaderAndNothingToACrash) {
+    const auto pending = FailingLate();
+    release.set_value();
+    EXPECT_EQ(pending->WaitForCrash(), nullptr);
+    EXPECT_EQ(ErrorOf(*pending), ContentFailure);
+    EXPECT_EQ(ErrorOf(*pending), ContentFailure);
+}
+
 } // namespace
